When `connect_timeout` is set, `tcp_connect` gives up as soon as a connect it is waiting on fails, even if the host resolves to further addresses. Without a time-out, a refused connect moves on to the next address. A server that listens on one address family should be reachable in both cases.

`connect_timeout` should bound the connecting across the whole address list, and an interrupted wait should not start it afresh. Running out of time still ends the call with the "Timeout" fault. If a connect has failed and no socket can be opened for the last address, report the connect failure.

The connect loop in `tcp_connect` treats the same failure in two ways, depending on whether `connect_timeout` is set. Without a time-out the socket blocks, `connect` returns the error directly, and the branch on `ai->ai_next` closes the socket and goes back to `again` with the next address. With a time-out the socket is non-blocking, `connect` normally reports `EINPROGRESS`, and the code enters an inner loop around `soap_socket_wait`. Every way out of that inner loop is either success or a return of -1.

So the cause is structural. The fallback to the next address sits after the inner loop, and the inner loop never falls through to it. A refusal learned from `SO_ERROR` goes straight to `tcp_fail`, and so does a failed wait. The existing comment says as much: the wait decides the whole call. Setting a time-out is meant to limit how long a call takes, and it should not also reduce the number of addresses that are tried.

Take a host name that resolves to `::1` and then `127.0.0.1`, a server that listens only on `127.0.0.1`, and a `connect_timeout` of 5. If the first `connect` gives `EINPROGRESS`, the wait returns 2 for writable, `getsockopt` yields `ECONNREFUSED`, and the present code returns -1 with "connect failed in tcp_connect()". With `connect_timeout` at 0, the same host and server connect on the second address.

The smallest repair would be a jump from the inner loop to the fallback branch. I don't want that by itself, because each address would then get a fresh `connect_timeout`. Today a call that waits ends after its one wait, so a caller who sets 5 seconds expects roughly 5 seconds of connecting. With three addresses that each fail late, a time-out per address could stretch this to nearly 15 seconds. The time-out therefore has to become a deadline shared by the whole list.

I set the deadline once, just before `ai` starts at `res`. That is after the name has been resolved, so lookup time stays outside the time-out, as it does now. The value keeps the existing units: a positive `connect_timeout` counts seconds and a negative one counts microseconds. I convert both to `int64_t` microseconds and add them to a monotonic clock reading, because a wall clock that is stepped during a connect would shorten or lengthen the wait.

The deadline also corrects the interrupted wait. At present `EINTR` goes round the inner loop and passes the full `soap->connect_timeout` again. With a time-out of 5 and one signal after 4 seconds, the call can last 9 seconds, and repeated signals can prolong it further. When the remaining time is computed on each pass, the second wait in that example gets about 1 second and the total stays near 5.

Converting the remaining time for `soap_socket_wait` needs some care. Its time-out is an `int`, negative for microseconds, so it can hold only about 2147 seconds in that form. Above 2000 seconds I pass whole seconds instead. That rounds down, so a wait may return 0 slightly early, and for that reason a return of 0 counts as a time-out only when the clock has reached the deadline. Otherwise the loop goes round with what is left.

There is a lower bound too. A caller may set a very small time-out such as -1, and the deadline may already have passed by the time the wait begins. Refusing to look at all would fail a local connect that has in fact completed. I raise the remaining time to at least 1000 microseconds, so each connect in progress gets at least one look. The cost is an overrun of about a millisecond, which I accept.

I split the work into two helpers, `connect_wait` for a connect in progress and `connect_address` for one socket and one address. Both follow the return convention of `soap_socket_wait`: positive for success, 0 for time-out, -1 with `errnum` set. That lets the caller separate a deadline that has passed from an `ETIMEDOUT` that the kernel delivers through `SO_ERROR`. The second is just a failed address and should lead to the next one, while the first ends the call.

I considered giving each address a share of the time, so that a silent first address would leave something for the second. That would cut the time for a slow but healthy first address, and a call that succeeds today after 4 of its 5 seconds could then fail. I keep the simpler rule: a failure that arrives in time moves on, and running out of time ends the call. If the first address refuses after 3 seconds and the second stays silent, the second gets the remaining 2 seconds and the fault reads "Timeout".

The existing special cases must survive the split. `EISCONN` still counts as connected. On the last address, an interrupted `connect`, or one that leaves no errno, is still retried on the same socket, while with another address ahead it still moves on. The `EADDRINUSE` retry stays with the caller, because it has to reopen the socket, and its counter is still shared by the whole call. It now applies as well when that error arrives through `SO_ERROR`.

Moving on has a consequence for the fault. Suppose the first address refuses and the last one belongs to a family for which `socket` fails. With a time-out, the present code reports the refusal because it never reaches the second address. After the change it would report "socket failed in tcp_connect()", which says little about why the server could not be reached. I therefore remember the error of a connect that made the loop move on, and report that as the connect failure instead. This also improves the blocking case, where the refusal is lost today.

When every address gets a socket and every connect fails, the fault carries the error of the last address, as the blocking path already does. The detail text stays "connect failed in tcp_connect()", which existing tests compare exactly. `connect_address` clears `errnum` on entry, so a refusal on the first address does not linger in the context when the second one connects.

A test should bind a listener to `127.0.0.1` alone, connect with a time-out through a name that resolves to `::1` first, and expect a descriptor. It depends on the machine's name resolution, so it should check the resolved list before it relies on it. A closed port with a time-out should still give the "connect failed in tcp_connect()" detail. A third test could interrupt the wait with a periodic signal against an address that never answers, and check that the call ends close to its `connect_timeout` with "Timeout".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <ostream>
 
@@ -153,6 +154,14 @@
 /* Connecting                                                                */
 /* ------------------------------------------------------------------------ */
 
+/* The monotonic clock in microseconds; connect deadlines are kept on it. */
+static int64_t monotonic_usec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 /* Fails a connect step: the receiver fault with the socket error text. */
 static int tcp_fail(struct soap *soap, int sock, struct addrinfo *res, const char *detail)
 {
@@ -229,6 +238,60 @@
             return "setsockopt IP_MULTICAST_IF failed in tcp_connect()";
     }
     return nullptr;
+}
+
+/* Waits until the deadline for the outcome of a connect in progress.  Returns
+ * 1 when connected, 0 when the time runs out, or -1 with errnum set. */
+static int connect_wait(struct soap *soap, int sock, int64_t deadline)
+{
+    for (;;) {
+        // Each wait gets the time that is left, but at least 1 ms, so that a connect is looked at
+        // once even when the deadline has just passed. Microseconds go in as a negative int, which
+        // ends near 2147 seconds; above 2000 seconds the wait is given whole seconds.
+        int64_t left = deadline - monotonic_usec();
+        if (left < 1000)
+            left = 1000;
+        int r = soap_socket_wait(soap, sock, 2, left > 2000000000 ? (int)(left / 1000000) : -(int)left);
+        if (r > 0) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            // Writability alone doesn't mean connected: SO_ERROR holds the connect's result, 0 on
+            // success.
+            if (!getsockopt(sock, SOL_SOCKET, SO_ERROR, (char *)&err, &len) && !err)
+                return 1;
+            soap->errnum = err ? err : errno;
+            return -1;
+        }
+        // An interrupted wait, or one that ended before the deadline, goes round again.
+        if (r == 0 && monotonic_usec() >= deadline)
+            return 0;
+        if (r < 0 && soap->errnum != EINTR)
+            return -1;
+    }
+}
+
+/* Connects sock to the one address ai; returns what connect_wait returns. */
+static int connect_address(struct soap *soap, int sock, const struct addrinfo *ai, int64_t deadline)
+{
+    soap->errnum = 0;
+    // Non-blocking only with a connect time-out, so connect returns EINPROGRESS and connect_wait
+    // bounds it; otherwise connect blocks.
+    set_nonblocking(sock, soap->connect_timeout != 0);
+    for (;;) {
+        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0)
+            return 1;
+        int e = errno;
+        if (e == EISCONN)
+            return 1;
+        if (soap->connect_timeout && (e == EINPROGRESS || e == EAGAIN))
+            return connect_wait(soap, sock, deadline);
+        // On the last address an interrupted connect, or one with no errno, is retried on the same
+        // socket.
+        if (ai->ai_next || (e != 0 && e != EINTR)) {
+            soap->errnum = e;
+            return -1;
+        }
+    }
 }
 
 /* The CONNECT exchange with a proxy that opens a tunnel to an https:
@@ -313,14 +376,16 @@
 // Opens a client socket to host:port, or to the proxy when proxy_host is set, trying the resolved
 // addresses in turn; returns the descriptor or -1 with the fault set. A datagram socket comes back
 // unconnected with its address kept in peer; a stream socket is connected, then tunnelled and put
-// under TLS for an https: endpoint.
+// under TLS for an https: endpoint. connect_timeout bounds the connecting over all the addresses
+// together, not each one.
 int tcp_connect(struct soap *soap, const char *endpoint, const char *host, int port)
 {
     struct addrinfo hints, *res = nullptr, *ai;
     char name[SOAP_TAGLEN];
     char service[16];
     const char *node;
-    int sock = -1, r, retries = 0;
+    int sock = -1, r, retries = 0, failed = 0;
+    int64_t deadline = 0;
     bool udp = (soap->omode & SOAP_IO_UDP) != 0;
 
     // Any socket left from an earlier call is closed first, so the context never holds two.
@@ -367,6 +432,12 @@
         return -1;
     }
 
+    // The connect time-out starts here, once for the whole list: seconds when positive,
+    // microseconds when negative.
+    if (soap->connect_timeout) {
+        int64_t t = soap->connect_timeout;
+        deadline = monotonic_usec() + (t > 0 ? t * 1000000 : -t);
+    }
     ai = res;
 // Each pass through this label opens a fresh socket on the current address: after a failure on the
 // next address, after EADDRINUSE on the same one again.
@@ -380,6 +451,11 @@
             ai = ai->ai_next;
             goto again;
         }
+        // A connect that failed on an earlier address is the more telling failure.
+        if (failed) {
+            soap->errnum = failed;
+            return tcp_fail(soap, -1, res, "connect failed in tcp_connect()");
+        }
         soap->errnum = errno;
         return tcp_fail(soap, -1, res, "socket failed in tcp_connect()");
     }
@@ -408,61 +484,30 @@
         freeaddrinfo(res);
         return sock;
     }
-    // Non-blocking only with a connect time-out, so connect returns EINPROGRESS and the wait below
-    // bounds it; otherwise connect blocks.
-    set_nonblocking(sock, soap->connect_timeout != 0);
-    for (;;) {
-        if (connect(sock, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        int e = errno;
-        if (e == EISCONN)
-            break;
+    r = connect_address(soap, sock, ai, deadline);
+    // The deadline is shared by the whole list, so running out of time ends the call.
+    if (r == 0) {
+        soap_set_receiver_error(soap, "Timeout", "connect failed in tcp_connect()", SOAP_TCP_ERROR);
+        soap->fclosesocket(soap, sock);
+        freeaddrinfo(res);
+        return -1;
+    }
+    if (r < 0) {
         // EADDRINUSE reopens on the same address up to SOAP_CONNECT_ADDRINUSE_RETRIES times, the
         // count shared by all addresses of this call.
-        if (e == EADDRINUSE && retries++ < SOAP_CONNECT_ADDRINUSE_RETRIES) {
+        if (soap->errnum == EADDRINUSE && retries++ < SOAP_CONNECT_ADDRINUSE_RETRIES) {
             soap->fclosesocket(soap, sock);
             goto again;
         }
-        // Once an in-progress connect is waited on, the wait decides the whole call: success, a
-        // refused or timed-out connect, or a failed wait all end here without trying further
-        // addresses; only EINTR waits again.
-        if (soap->connect_timeout && (e == EINPROGRESS || e == EAGAIN)) {
-            for (;;) {
-                r = soap_socket_wait(soap, sock, 2, soap->connect_timeout);
-                if (r > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof(err);
-                    // Writability alone doesn't mean connected: SO_ERROR holds the connect's
-                    // result, 0 on success.
-                    if (!getsockopt(sock, SOL_SOCKET, SO_ERROR, (char *)&err, &len) && !err)
-                        goto connected;
-                    soap->errnum = err ? err : errno;
-                    return tcp_fail(soap, sock, res, "connect failed in tcp_connect()");
-                }
-                if (r == 0) {
-                    soap_set_receiver_error(soap, "Timeout", "connect failed in tcp_connect()", SOAP_TCP_ERROR);
-                    soap->fclosesocket(soap, sock);
-                    freeaddrinfo(res);
-                    return -1;
-                }
-                if (soap->errnum != EINTR)
-                    return tcp_fail(soap, sock, res, "connect failed in tcp_connect()");
-            }
-        }
-        // Any other failure tries the next address on a fresh socket.
+        // Any other failure, waited for or not, tries the next address on a fresh socket.
         if (ai->ai_next) {
+            failed = soap->errnum;
             soap->fclosesocket(soap, sock);
             ai = ai->ai_next;
             goto again;
         }
-        // On the last address an interrupted connect, or one with no errno, is retried on the same
-        // socket.
-        if (e == 0 || e == EINTR)
-            continue;
-        soap->errnum = e;
         return tcp_fail(soap, sock, res, "connect failed in tcp_connect()");
     }
-connected:
     // peerlen 0 makes later sends use send on the connected socket rather than sendto.
     soap->peerlen = 0;
     freeaddrinfo(res);
